The checks in the zip directory reader that a record ends by a given limit and starts with the right signature are written out by hand, in a different form each time. The end record, the zip64 end record, the central directory and its records, and the local records with their data each have their own mix of comparisons, subtractions and sums. A reader has to prove again at each one that nothing wraps around. Please have these checks share one statement of the rule. Archives must be accepted, refused and marked as damaged exactly as today.

The reader keeps asking one question: do `count` bytes starting at `at` end by some limit? `Bytes::has` answers it safely, by comparing `at` with the size first and then `count` with what is left, but its limit is always the end of the archive. Most of the interesting limits are smaller: the locator's position for the zip64 end record, `directoryLimit` for the directory, `end` for a central record and `directoryOffset` for a local record. Since `has` cannot express those, each place spells the comparison out again, usually with a signature test next to it.

The copies differ in form, which is the real cost. `entryAt` and `checkSpans` test `at > end` and then subtract. The zip64 branch in `locationAt` calls `has` and afterwards compares the sum `end64 + end64RecordSize` with `at - end64LocatorSize`. That sum is safe only because `has` runs earlier in the same condition: for an `end64` of 2^64 - 10, the sum with 56 would wrap to 46 and look small. The present code is correct, but its correctness depends on the order of the terms, and someone reordering them would get no warning.

I put the rule in a free function, `fits(at, count, end)`, which returns `at <= end && count <= end - at`. The subtraction happens only when it cannot go below zero, and nothing is added, so no input can make it wrap. `Bytes::has` becomes a call to it with `bytes_.size()` as the limit. On top of it, `Bytes::hasRecord` also compares the signature, because range and signature are tested together for the end record, the zip64 end record, the first central record, each central record and each local record.

An alternative is to give `has` a third parameter with the archive size as its default. I prefer the free function because two of the checks, the directory's extent and a member's data, read no bytes at all and so have no need of the `Bytes` object. I also don't want `hasRecord` to take the smaller of `end` and the archive size silently. Its comment says instead that `end` must not lie past the archive. In `locationAt` that holds, since `at - end64LocatorSize` lies below an end record already found inside the archive. For `entryAt` the limit is probably the directory's own end, which `locationAt` has confirmed lies before the end records; that is worth checking at its call.

`checkSpans` gets simpler as well. Today it computes `header`, then `room`, and checks the header and the data against the room in two steps. With `data` as the position where the member's data begins, one call to `fits(data, entry.compressedSize, directoryOffset)` covers both, because a header that runs past the directory puts `data` above `directoryOffset`. The sum for `data` cannot wrap: `at` already lies inside the archive, and the rest is 30 plus two 16-bit numbers.

Take a `directoryOffset` of 100 and a local record at 0 with a 5-byte name, no extra field and a compressed size of 65. Today `header` is 35 and `room` is 100, and 65 is not greater than 65, so the span is 0 to 100. In the new form `data` is 35, `fits(35, 65, 100)` is true and the span is the same. With a compressed size of 66 both forms mark the entry `Damaged`. A record at 80 is `Damaged` in both too, since only 20 bytes remain for the 30 it needs.

One detail has to stay as it is. The test of the first central record asks only for 4 bytes inside the whole archive, not for a full record inside the directory. Tightening it would change which end records count as leading to a directory, and `ZipDirectory::read` refuses an archive when more than one does. So I pass 4 and `archive.size()` there.

No result changes, so existing tests should hold without alteration. Tests worth having sit on the limits: a member whose data ends exactly at the central directory and one that ends a byte later, a zip64 end record that ends exactly at its locator, and a locator pointing near 2^64, which must yield no directory. The three 64-bit parameters of `fits` are easy to swap, and the exact-limit cases would probably expose that.

@@ -25,6 +25,11 @@
 constexpr std::uint16_t unicodePathFieldId = 0x7075;
 constexpr std::uint32_t zip64Marker32 = 0xFFFFFFFF;
 
+// Whether the `count` bytes from `at` on end by `end`; no values make the check wrap around.
+constexpr bool fits(std::uint64_t at, std::uint64_t count, std::uint64_t end) {
+    return at <= end && count <= end - at;
+}
+
 // The archive's bytes with reads that check their bounds.
 class Bytes {
 public:
@@ -32,7 +37,13 @@
 
     std::uint64_t size() const { return bytes_.size(); }
     bool has(std::uint64_t at, std::uint64_t count) const {
-        return at <= bytes_.size() && count <= bytes_.size() - at;
+        return fits(at, count, bytes_.size());
+    }
+    // Whether the `count` bytes from `at` on end by `end` and begin with `signature`. `count` is
+    // at least the signature's 4 bytes, and `end` does not lie past the archive's end.
+    bool hasRecord(std::uint64_t at, std::uint64_t count, std::uint64_t end,
+                   std::uint32_t signature) const {
+        return fits(at, count, end) && u32(at) == signature;
     }
     // The caller has checked has(at, width).
     std::uint64_t number(std::uint64_t at, int width) const {
@@ -65,7 +76,7 @@
 // before it points at), when it describes one disk and a directory that lies inside the archive
 // before the end records and begins with a central record.
 std::optional<Location> locationAt(const Bytes &archive, std::uint64_t at) {
-    if (!archive.has(at, endRecordSize) || archive.u32(at) != endSignature) {
+    if (!archive.hasRecord(at, endRecordSize, archive.size(), endSignature)) {
         return std::nullopt;
     }
     const std::uint64_t commentSize = archive.u16(at + 20);
@@ -78,20 +89,18 @@
     std::uint64_t onThisDisk = archive.u16(at + 8);
     if (at >= end64LocatorSize && archive.u32(at - end64LocatorSize) == end64LocatorSignature) {
         const std::uint64_t end64 = archive.u64(at - end64LocatorSize + 8);
-        if (!archive.has(end64, end64RecordSize) || archive.u32(end64) != end64Signature ||
-            end64 + end64RecordSize > at - end64LocatorSize) {
+        if (!archive.hasRecord(end64, end64RecordSize, at - end64LocatorSize, end64Signature)) {
             return std::nullopt;
         }
         onThisDisk = archive.u64(end64 + 24);
         location = {archive.u64(end64 + 32), archive.u64(end64 + 48), archive.u64(end64 + 40)};
         directoryLimit = end64;
     }
-    if (onThisDisk != location.count || location.offset > directoryLimit ||
-        location.size > directoryLimit - location.offset) {
+    if (onThisDisk != location.count || !fits(location.offset, location.size, directoryLimit)) {
         return std::nullopt;
     }
     if (location.count > 0 &&
-        (!archive.has(location.offset, 4) || archive.u32(location.offset) != centralSignature)) {
+        !archive.hasRecord(location.offset, 4, archive.size(), centralSignature)) {
         return std::nullopt;
     }
     return location;
@@ -117,14 +126,14 @@
 // The central record at `at`, which must end by `end`; nothing when it does not.
 std::optional<ZipDirectory::Entry> entryAt(const Bytes &archive, std::uint64_t &at,
                                            std::uint64_t end) {
-    if (at > end || end - at < centralRecordSize || archive.u32(at) != centralSignature) {
+    if (!archive.hasRecord(at, centralRecordSize, end, centralSignature)) {
         return std::nullopt;
     }
     const std::uint64_t nameSize = archive.u16(at + 28);
     const std::uint64_t extraSize = archive.u16(at + 30);
     const std::uint64_t commentSize = archive.u16(at + 32);
     const std::uint64_t recordSize = centralRecordSize + nameSize + extraSize + commentSize;
-    if (end - at < recordSize) {
+    if (!fits(at, recordSize, end)) {
         return std::nullopt;
     }
     ZipDirectory::Entry entry;
@@ -173,19 +182,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ZipDirectory::Entry &entry = entries[i];
         const std::uint64_t at = entry.localOffset;
-        if (at > directoryOffset || directoryOffset - at < localRecordSize ||
-            archive.u32(at) != localSignature) {
+        if (!archive.hasRecord(at, localRecordSize, directoryOffset, localSignature)) {
             entry.problem = ZipDirectory::Problem::Damaged;
             continue;
         }
-        const std::uint64_t header =
-            localRecordSize + archive.u16(at + 26) + std::uint64_t{archive.u16(at + 28)};
-        const std::uint64_t room = directoryOffset - at;
-        if (header > room || entry.compressedSize > room - header) {
+        const std::uint64_t data =
+            at + localRecordSize + archive.u16(at + 26) + archive.u16(at + 28);
+        if (!fits(data, entry.compressedSize, directoryOffset)) {
             entry.problem = ZipDirectory::Problem::Damaged;
             continue;
         }
-        spans.push_back({at, at + header + entry.compressedSize, i});
+        spans.push_back({at, data + entry.compressedSize, i});
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span &a, const Span &b) { return a.begin < b.begin; });
